The tax table editor tests say too little about refusals. A failing check on an error message prints only that a condition was false, so an error that never came looks the same as one with the wrong text. The concurrent-write tests accept a file-changed error about any file, and a table deleted on another desk is not tried. Make these failures explain themselves, and check that a conflict names the right file, shows its present content, and keeps the refused edit. Users depend on that information to choose between overwriting and reloading.

I start with `messageOf`. It runs a callable, catches `Error` and returns its message, and when the callable returns normally it returns an empty `QString`. An empty string is therefore the only trace of an error that was never thrown. The caller's comparison does fail in that case, but nothing in the output says that the operation was accepted when it should have been refused.

The checks built on `contains` make this worse. `EXPECT_TRUE(messageOf(...).contains("AQTB"))` hands googletest a plain bool. Suppose `selectCategory(1)` throws an `Error` with the text "cannot read table". The present line reports a false value and drops that text. If `selectCategory(1)` throws nothing, the report is the same false value. These are two different faults in the editor, and whoever reads the log has to rerun the test under a debugger to tell them apart.

With the new lines the two cases separate. In the first, `mentions` fails with `"cannot read table" does not mention "AQTB"`. In the second, `messageOf` itself records a failure saying that no Error was thrown, and `mentions` then fails on an empty message. Both texts go through `toStdString()`, so they come out as readable text however googletest happens to print a `QString`.

I considered having `messageOf` return a marker such as "<no error>", in the way `lines` returns "<missing>" for an absent file. That works only if the marker is printed legibly, and googletest probably has no good printer for `QString`, so an `EXPECT_EQ` could show it as a dump of characters. `ADD_FAILURE` avoids the question. It suits the helper because its callers are there to obtain the message of a refusal. Exceptions of other types still propagate, as the comment says today.

The second weakness is in the tests with two editors on one folder. `EXPECT_THROW(second.saveTable(), FileChangedError)` checks the type and nothing else. `FileChangedError` also carries the path, the owner, the time and the head of the file as it is now, and its message is meant to name the file. The user decides between forcing the write and reloading from that information, so an error with the right type but the wrong file would mislead, and the test would still pass.

The switch of category shows the gap best. `second.selectCategory(1)` has to write the table of A before it reads the table of B, and the comment there says so. Yet a `FileChangedError` about `CINB` would satisfy the present line just as well as one about `CINA`. Under the new lines the refusal must be about `CINA`, and its head must contain `a,10`, the row that the first editor saved. The comment about writing first is then backed by a check.

I put this into one helper, `headOfChangedFile`, instead of a try block in each test. It takes the callable and the expected file name, checks the error's path and message against that name, and returns the head so that each test can state its own expectation about the content. It compares only the last part of the path, because the folder is temporary and the file name is what matters. A plain `Error` gets its own failure with its text, and its catch clause has to come after the one for `FileChangedError`, which derives from `Error`.

The owner and the modification time stay unchecked. The owner depends on the account that runs the tests and could well be empty in a container without a matching user entry. The time is described as shown to the user only, with the content deciding whether a file changed. Expectations on either would tie the tests to the machine and would say little about the editor.

A refusal is useful only if the user's edit survives it. The editor's interface says that the owner may afterwards save with `Overwrite::Force`, which makes sense only while the grid still holds what was typed. After both refusals I therefore expect cell (1, 0) of the second editor to read `20`, next to the existing check that A is still current. The check that the file on disk still reads `a,10` follows directly and stays as it is.

Deletion on another desk is the case with nothing to show. `FileChangedError` documents an empty head for a removed file, and a version that existed does not match a missing one. At the end of the two-desk test the first editor has just written `a,30` to `CINC`, so I remove that file, type `40` and save. The save must be refused with an empty head, and the file must stay absent. A forced save must then bring it back with `a,40`. An empty head alone could also come from a call that threw nothing, but the helper has already failed the test by then.

The category list needs the same care. When the second editor adds "C", it probably writes its current table first, so a conflict could in principle come from the table file instead of the list. The present line cannot tell. Both editors hold the same blank table for A, and a guarded write accepts a file that already holds the very lines to be written, so the conflict should concern `CompIns`. The new line requires exactly that, and it requires the head to contain `B`, the entry that the other desk added.

None of this asks for new behaviour from the editor, and no existing expectation becomes weaker. Where `EXPECT_THROW` gives way to the helper, `FileChangedError` is still the only outcome that passes. The refusals of "ax" and of the 200-character name keep the text they look for, as do the two unreadable tables, and they gain the actual message in the output when they fail. The helpers live in the anonymous namespace beside `messageOf`, since they serve these tests alone.

@@ -44,14 +44,43 @@
     QTemporaryDir dir;
 };
 
-// Runs f and returns the message of the Error it throws, or an empty string if it returns
-// normally; exceptions of any other type propagate out of the test.
+// Runs f, which must throw an Error, and returns the message of that Error. If f returns normally,
+// the test fails with that reason and the result is an empty string; exceptions of any other type
+// propagate out of the test.
 QString messageOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const Error &e) {
         return e.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return QString();
+}
+
+// Whether the text contains the part; a failure prints both, which a bare contains() would not.
+::testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not mention \"" << part.toStdString() << '"';
+}
+
+// Runs f, whose write must be refused because the named file is no longer what the editor read, and
+// returns what the refusal shows of that file now. The test fails if nothing is refused, if some
+// other Error is thrown, or if the refusal is about a different file.
+QString headOfChangedFile(const std::function<void()> &f, const QString &fileName)
+{
+    try {
+        f();
+        ADD_FAILURE() << "nothing was refused although " << fileName.toStdString() << " changed";
+    } catch (const FileChangedError &e) {
+        EXPECT_EQ(QFileInfo(e.path()).fileName(), fileName) << e.path().toStdString();
+        EXPECT_TRUE(mentions(e.message(), fileName));
+        return e.head();
+    } catch (const Error &e) {
+        ADD_FAILURE() << "not a FileChangedError: " << e.message().toStdString();
     }
     return QString();
 }
@@ -444,7 +473,7 @@
     TaxTableEditor editor(dir.path());
     editor.selectKind(0);
     // The error names the file, and no category is left current afterwards.
-    EXPECT_TRUE(messageOf([&] { editor.selectCategory(1); }).contains("AQTB"));
+    EXPECT_TRUE(mentions(messageOf([&] { editor.selectCategory(1); }), "AQTB"));
     EXPECT_TRUE(editor.currentCategory().isEmpty());
     editor.saveTable(); // nothing current: nothing written
     // Saving with nothing current wrote nothing, so the directory is still there.
@@ -470,7 +499,7 @@
         const test::PermissionsBind bind;
         // The test cannot make its case unless the binding reports no failure.
         ASSERT_EQ(bind.failure(), QString());
-        EXPECT_TRUE(messageOf([&] { editor.selectKind(0); }).contains("AQTA"));
+        EXPECT_TRUE(mentions(messageOf([&] { editor.selectKind(0); }), "AQTA"));
         EXPECT_TRUE(editor.currentCategory().isEmpty());
         editor.saveTable(); // nothing current: nothing written
     }
@@ -504,9 +533,9 @@
     // "KEI" and "Kei" differ only in letter case, so they are taken as the same file.
     EXPECT_EQ(messageOf([&] { editor.addCategory("KEI"); }), "「KEI」は分類「Kei」と区別できないため使えません。");
     // "AQT" + "ax" is the category list AqTax where letter case is not told apart.
-    EXPECT_TRUE(messageOf([&] { editor.addCategory("ax"); }).contains("ファイル名として使えません"));
+    EXPECT_TRUE(mentions(messageOf([&] { editor.addCategory("ax"); }), "ファイル名として使えません"));
     // A name of 200 characters is refused as too long.
-    EXPECT_TRUE(messageOf([&] { editor.addCategory(QString(200, QChar(u'長'))); }).contains("長すぎます"));
+    EXPECT_TRUE(mentions(messageOf([&] { editor.addCategory(QString(200, QChar(u'長'))); }), "長すぎます"));
     // A trailing dot, like a trailing space, is not told apart from the name without it.
     EXPECT_EQ(messageOf([&] { editor.renameCurrentCategory("Kei."); }),
               "「Kei.」は分類「Kei」と区別できないため使えません。");
@@ -537,11 +566,15 @@
     first.saveTable();
     second.setCellText(1, 0, "20");
 
-    // First has written CINA since second read it, so second's save is refused.
-    EXPECT_THROW(second.saveTable(), FileChangedError);
-    // Switching category saves first, so it throws as well, and A stays current.
-    EXPECT_THROW(second.selectCategory(1), FileChangedError); // switching writes first
+    // First has written CINA since second read it, so second's save is refused, and the refusal
+    // shows what first wrote.
+    EXPECT_TRUE(mentions(headOfChangedFile([&] { second.saveTable(); }, "CINA"), "a,10"));
+    // Switching category saves first, so it throws as well, about the table being left and not the
+    // one being opened, and A stays current.
+    EXPECT_TRUE(mentions(headOfChangedFile([&] { second.selectCategory(1); }, "CINA"), "a,10"));
     EXPECT_EQ(second.currentCategory(), "A");
+    // The refused edit is still in the grid, so the user can choose to force it.
+    EXPECT_EQ(second.grid().cell(1, 0), "20");
     // The refused writes left first's value on disk.
     EXPECT_EQ(lines("CINA"), QStringList({"a,10"}));
 
@@ -561,6 +594,15 @@
     // The version carried over by the rename lets this save pass without a conflict.
     first.saveTable();
     EXPECT_EQ(lines("CINC"), QStringList({"a,30"}));
+
+    // A table deleted on another desk has changed too: there is no content left to show, and only a
+    // forced save brings the file back.
+    ASSERT_TRUE(QFile::remove(path("CINC")));
+    first.setCellText(1, 0, "40");
+    EXPECT_TRUE(headOfChangedFile([&] { first.saveTable(); }, "CINC").isEmpty());
+    EXPECT_FALSE(QFile::exists(path("CINC")));
+    first.saveTable(Overwrite::Force);
+    EXPECT_EQ(lines("CINC"), QStringList({"a,40"}));
 }
 
 TEST_F(TaxTables, categoryListChangedOnAnotherDesk_refusesAnAddition)
@@ -572,7 +614,8 @@
     second.selectKind(1);
     first.addCategory("B");
     // Second's copy of the list is older than the file, so its addition is refused.
-    EXPECT_THROW(second.addCategory("C"), FileChangedError);
+    // The refusal is about the list, not about the table of A, and shows the entry first added.
+    EXPECT_TRUE(mentions(headOfChangedFile([&] { second.addCategory("C"); }, "CompIns"), "B"));
     EXPECT_EQ(lines("CompIns"), QStringList({"A", "B"}));
     EXPECT_EQ(second.categories(), QStringList{"A"}); // the list shown is the list on disk
     // Re-selecting the kind re-reads the list and its version, so the addition then succeeds and
